When a cube file ends too early, the reader often reports only the stream's general read error. That error does not say the cube file is damaged or which piece was being read, although other faults, such as an excessive count, say both.

A cut inside anything the checked cube reader, the body header or a group block reads should raise the usual damaged-file error, naming the piece. For a sized block, it should also give the declared size and how much was read. Keep the stream's own wording in the text, so that code or people looking for it still find it.

The reader has two kinds of failure today, and only one of them is helpful. When `ReadCount` gets a number that makes no sense, it calls `Fail` with a text built from `AWhat`, so the user learns that the cube file is damaged and which figure is wrong. When the data simply stops, the error comes from the stream underneath instead. `ReadInt32` passes straight on to `StreamReadInt32(FStream)`, and nothing adds any context on the way out.

The comment at the top of the file promises more than that. It says that any broken input ends in `EtvCubeFileError` through `Fail`, yet a cut file escapes that rule wherever a read reaches the stream directly. According to `Stream.h`, `ReadBuffer` raises `EReadError` with the `SReadError` text when fewer bytes move. That is correct for a stream, but it tells a person with a broken cube file very little.

The information needed for a better message is already there. `ReadCount` and `ReadPosition` both receive `AWhat`, but they use it only after `ReadInt32` has succeeded. `ReadBlock` has `AWhat` and the declared size at hand while it copies pieces, and then lets `ReadBuffer` raise without either. The cause is therefore where the error is raised, not a lack of knowledge.

The direct solution is a small file-local wrapper that runs one read, catches `EReadError` and calls `Fail` with the name of the piece. I can do all of this inside the source file. `Fail` is a public static member, and `SReadError()` is declared in `Stream.h`, so no declaration elsewhere has to change. The public methods keep their signatures, and whoever calls `R.ReadUtf8String()` or `R.ReadCount(6, "número de títulos")` writes exactly what is written today.

I considered one catch around the whole load in `tvxLoadCubeStream` instead. It would be shorter, but at that level nobody knows which piece was being read, so the message could only say that the file is cut. It would also do nothing for the append, which uses the same reader without passing through that function. Catching at the single read keeps the name and serves both users of the reader.

The exception type matters for compatibility. `EtvCubeFileError` derives from `EReadError`, so a handler for `EReadError` still catches the new fault. A handler that treats `EtvCubeFileError` specially now also receives cut files, which is the purpose here. I also put the `SReadError()` text at the end of each new message, so a check that looks for that wording inside the message still finds it. A comparison with the entire old text would differ, and the task asks for that difference.

I catch only `EReadError`. The decompressing stream raises `EZlibError` for corrupt data and `EReadError` for data that ends too early, and these are different findings. Corrupt compressed data should keep the decompressor's own explanation, so I let that error pass and say so in the top comment.

Take a plain body with two bytes left when the number of groups is due. At present `ReadCount(2, "número de grupos")` calls `ReadInt32`, the four-byte read falls short, and the user gets the bare `SReadError` text. With the wrapper the message becomes `Archivo de cubo dañado: faltan datos al leer "número de grupos":` followed by that same text. If the four bytes do arrive, the path through `ReadCount` is the same as before, including its checks for negative and excessive counts.

`ReadBlock` deserves more than a name. Its size check cannot catch a shortfall in an inflating body, because the bytes left are unknown there. Suppose a block named "tamaño del esquema" declares 100000 bytes, and the inflated content ends properly after 70000. Today the first piece of 65536 bytes is stored, and the request for the remaining 34464 raises the bare error. I switch the loop to `Read`, which returns what is there, so the block keeps all 70000 bytes before the next call returns zero. The fault then states the declared 100000 and the 70000 that were read.

There is a second way for a block to end early: the compressed data itself is cut, and the stream raises instead of returning zero. For a block I treat both the same, with a helper that turns that `EReadError` into a zero count. The figure in the message is then the number of bytes the block has kept, which may be slightly lower than what the decompressor produced in its last, failed call. The wording therefore says how many bytes have been read, not how many the file contains. The loop subtracts what arrives and not what was asked for, so a stream that delivers small portions still fills the block completely.

The saved slices need care, because an absent count is legitimate there. `got == 0` must go on meaning that there are no slices, so I keep `Read` and wrap only the case where it raises. The one-byte probe after the last slice gets the same treatment, since a compressed body that lacks its ending can raise at that point. `ReadRest` does too: its loop still ends on zero, and an exception now names the saved slices.

In `tvxReadBodyHeader` and `tvxReadGroupBlock` the code knows the meaning of a piece better than the general methods do. The header and version are read through `ReadBytes`, which has no name to give, so I read them from `AReader.Stream()` with names of their own. In the group block I do the same for the position of the other-values group and for each caption. Captions repeat, so the message adds their number counted from 1: a cut in the third one reads `título de grupo 3`.

The methods without an `AWhat` can only describe the kind of data: a whole number, a text, a single byte or a run of bytes. That is less precise, but it still says that the cube file is damaged. The layout readers elsewhere probably also read some values directly from `Stream()`, and those reads keep the stream's error. I word the top comment around what the reader itself meets, so that it does not promise too much again.

Cost is not a concern. The wrapper adds a `try` around reads that already happen, and the message is built only once a read has failed. I deliberately do not ask for the stream's position before each read, because on a file that could mean an extra seek for every number.

Tests should cut a body inside a count, a caption, the header and a sized block, and check for `EtvCubeFileError`, the name of the piece and the `SReadError()` text. The block case should use a compressed body whose content ends properly but short, and pin both numbers. One more test should feed a block through a stream that returns a few bytes per call and compare the contents. Another should confirm that a body without saved slices still gives an empty stream.

@@ -2,8 +2,10 @@
  * Reads and writes cube files: a four-byte signature, then a body that is either plain or
  * zlib-compressed. TtvxCubeFileReader wraps the body stream and checks every count, position and
  * block size against the bytes left before it reads or allocates. When the body's size is unknown,
- * as with an inflating stream, it checks against a ceiling set by LimitInflatedBody instead. Any
- * broken input ends in EtvCubeFileError through Fail. tvxOpenCubeBody chooses the stream to read
+ * as with an inflating stream, it checks against a ceiling set by LimitInflatedBody instead. Broken
+ * input that the reader meets ends in EtvCubeFileError through Fail; when the data ends too early,
+ * the message names the piece that was being read. Corrupt compressed data keeps the error of the
+ * decompressing stream. tvxOpenCubeBody chooses the stream to read
  * from, the helpers validate header, groups and stored values, and tvxLoadCubeStream drives a load
  * into a cube, discarding partial results when reading throws.
  */
@@ -21,6 +23,79 @@
 #include <QtEndian>
 #include <algorithm>
 
+// --- data that ends too early ---
+
+namespace {
+
+// The fault for data that ends inside the piece AWhat names. AItem tells pieces of the same name
+// apart, counted from 1; 0 is for a piece that needs no number. The stream's own words close the
+// text, so it still contains what a plain read error says.
+[[noreturn]] void failCutPiece(const char *AWhat, qint32 AItem)
+{
+    QString what = QString::fromUtf8(AWhat);
+    if (AItem > 0)
+        what += QStringLiteral(" %1").arg(AItem);
+    TtvxCubeFileReader::Fail(QStringLiteral("faltan datos al leer \"%1\": %2").arg(what, SReadError()));
+}
+
+// The fault for a block that declares ASize bytes when only AKept of them could be read.
+[[noreturn]] void failCutBlock(const char *AWhat, qint32 ASize, qint64 AKept)
+{
+    TtvxCubeFileReader::Fail(QStringLiteral("%1 %2, de los que solo se han leído %3 bytes: %4")
+                                 .arg(QString::fromUtf8(AWhat))
+                                 .arg(ASize)
+                                 .arg(AKept)
+                                 .arg(SReadError()));
+}
+
+// Runs one read from the body and gives its result. The stream knows only that bytes are missing,
+// so its EReadError is replaced here by a fault that names the piece. Other errors, such as
+// corrupt compressed data, pass unchanged.
+template <class TRead>
+auto readPiece(const char *AWhat, qint32 AItem, TRead ARead)
+{
+    try {
+        return ARead();
+    } catch (const EReadError &) {
+        failCutPiece(AWhat, AItem);
+    }
+}
+
+qint32 readInt32(TStream &AStream, const char *AWhat)
+{
+    return readPiece(AWhat, 0, [&] { return StreamReadInt32(AStream); });
+}
+
+QString readText(TStream &AStream, const char *AWhat, qint32 AItem = 0)
+{
+    return readPiece(AWhat, AItem, [&] { return StreamReadUtf8String(AStream); });
+}
+
+// Exactly ACount bytes.
+void readBytes(TStream &AStream, void *ABuffer, qint64 ACount, const char *AWhat)
+{
+    readPiece(AWhat, 0, [&] { AStream.ReadBuffer(ABuffer, ACount); });
+}
+
+// At most ACount bytes, 0 at the regular end of the data; only a stream that raises is a fault.
+qint64 readSome(TStream &AStream, void *ABuffer, qint64 ACount, const char *AWhat)
+{
+    return readPiece(AWhat, 0, [&] { return AStream.Read(ABuffer, ACount); });
+}
+
+// The same for the inside of a block, where a regular end and cut compressed data are one fault:
+// both answer 0, and the caller reports how much of the block it has.
+qint64 readBlockPart(TStream &AStream, void *ABuffer, qint64 ACount)
+{
+    try {
+        return AStream.Read(ABuffer, ACount);
+    } catch (const EReadError &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 // --- checked reading ---
 
 TtvxCubeFileReader::TtvxCubeFileReader(TStream &AStream) : FStream(AStream)
@@ -74,22 +149,23 @@
 
 qint32 TtvxCubeFileReader::ReadInt32()
 {
-    return StreamReadInt32(FStream);
+    // Callers that know what the number means read it under its own name instead.
+    return readInt32(FStream, "número entero");
 }
 
 quint8 TtvxCubeFileReader::ReadByte()
 {
-    return StreamReadByte(FStream);
+    return readPiece("byte suelto", 0, [this] { return StreamReadByte(FStream); });
 }
 
 QString TtvxCubeFileReader::ReadUtf8String()
 {
-    return StreamReadUtf8String(FStream);
+    return readText(FStream, "texto");
 }
 
 void TtvxCubeFileReader::ReadBytes(void *ABuffer, qint64 ACount)
 {
-    FStream.ReadBuffer(ABuffer, ACount);
+    readBytes(FStream, ABuffer, ACount, "secuencia de bytes");
 }
 
 void TtvxCubeFileReader::LimitInflatedBody(qint64 AFieldCount)
@@ -118,7 +194,7 @@
 // exceeded inflation ceiling.
 qint32 TtvxCubeFileReader::ReadCount(qint64 AElementBytes, const char *AWhat)
 {
-    const qint32 n = ReadInt32();
+    const qint32 n = readInt32(FStream, AWhat);
     if (n < 0)
         Fail(QStringLiteral("%1 por debajo de cero (%2)").arg(QString::fromUtf8(AWhat)).arg(n));
     const qint64 room = RoomLeft();
@@ -166,7 +242,7 @@
 
 qint32 TtvxCubeFileReader::ReadPosition(qint32 ACount, const char *AWhat)
 {
-    const qint32 p = ReadInt32();
+    const qint32 p = readInt32(FStream, AWhat);
     // Valid positions are 0..ACount-1, so a count of 0 rejects every position.
     if (p < 0 || p >= ACount)
         Fail(QStringLiteral("%1 %2 fuera de 0..%3").arg(QString::fromUtf8(AWhat)).arg(p).arg(ACount - 1));
@@ -175,7 +251,7 @@
 
 void TtvxCubeFileReader::ReadBlock(TMemoryStream &ABlock, const char *AWhat)
 {
-    qint32 size = ReadCount(1, AWhat);
+    const qint32 size = ReadCount(1, AWhat);
     // The size must fit both the data left and the fixed block limit.
     if (size > tvxMaxCubeFileBlock)
         Fail(QStringLiteral("%1 %2 excede el límite de %3 bytes")
@@ -184,13 +260,17 @@
                  .arg(tvxMaxCubeFileBlock));
     ABlock.Clear();
     char buffer[65536];
-    // Reading in 64 KiB pieces means a block that claims more than it delivers stops in ReadBuffer
-    // after little has been stored, instead of after a large allocation up front.
-    while (size > 0) { // in pieces: only what really arrives is kept
-        const qint32 piece = std::min<qint32>(size, qint32(sizeof buffer));
-        FStream.ReadBuffer(buffer, piece);
-        ABlock.WriteBuffer(buffer, piece);
-        size -= piece;
+    // Reading in pieces of at most 64 KiB means a block that claims more than it delivers stops
+    // after little has been stored, instead of after a large allocation up front. The stream may
+    // deliver less than a whole piece at a time; only when it delivers nothing is the block cut.
+    qint64 left = size;
+    while (left > 0) { // in pieces: only what really arrives is kept
+        const qint64 piece = std::min<qint64>(left, qint64(sizeof buffer));
+        const qint64 got = readBlockPart(FStream, buffer, piece);
+        if (got <= 0)
+            failCutBlock(AWhat, size, ABlock.Size());
+        ABlock.WriteBuffer(buffer, got);
+        left -= got;
     }
     ABlock.SetPosition(0);
 }
@@ -200,7 +280,8 @@
     auto kept = std::make_unique<TMemoryStream>();
     char count[4];
     // The count is read raw so that it can be copied into the kept stream unchanged.
-    const qint64 got = FStream.Read(count, 4);
+    // Getting nothing is allowed here, so only a stream that raises counts as cut.
+    const qint64 got = readSome(FStream, count, 4, "número de rejillas guardadas");
     if (got == 0)
         return kept; // no saved slices at all
     if (got < 4)
@@ -220,7 +301,8 @@
     }
     // The slices end the body: whatever follows is not read, let alone inflated.
     char extra;
-    if (FStream.Read(&extra, 1) > 0)
+    // Compressed data that lacks its ending can raise at this read.
+    if (readSome(FStream, &extra, 1, "final del contenido") > 0)
         Fail(QStringLiteral("el contenido sigue después de las rejillas guardadas"));
     kept->SetPosition(0);
     return kept;
@@ -230,7 +312,7 @@
 {
     auto rest = std::make_unique<TMemoryStream>();
     char buffer[65536];
-    for (qint64 got; (got = FStream.Read(buffer, sizeof buffer)) > 0;) {
+    for (qint64 got; (got = readSome(FStream, buffer, sizeof buffer, "rejillas guardadas")) > 0;) {
         // The total read is capped at the block limit, however the data arrives.
         if (rest->Size() + got > tvxMaxCubeFileBlock)
             Fail(QStringLiteral("las rejillas guardadas exceden el límite de %1 bytes").arg(tvxMaxCubeFileBlock));
@@ -323,18 +405,19 @@
 {
     TtvxCubeFileHeader h;
     char head[7];
-    AReader.ReadBytes(head, 7);
+    // Read under names of their own: ReadBytes could not say that the header is what is cut.
+    readBytes(AReader.Stream(), head, 7, "cabecera del cubo");
     // The new header carries "MM?mm" with two-digit parts and an unchecked separator. The old one
     // carries "M?m". Any other header leaves h as it was constructed.
     if (memcmp(head, kNewHeader, 7) == 0) {
         char v[5];
-        AReader.ReadBytes(v, 5);
+        readBytes(AReader.Stream(), v, 5, "versión del cubo");
         h.Layout = cfl_New;
         h.Major = digits(v, 2);
         h.Minor = digits(v + 3, 2);
     } else if (memcmp(head, kOldHeader, 7) == 0) {
         char v[3];
-        AReader.ReadBytes(v, 3);
+        readBytes(AReader.Stream(), v, 3, "versión del cubo");
         h.Layout = cfl_Old;
         h.Major = digits(v, 1);
         h.Minor = digits(v + 2, 1);
@@ -372,7 +455,7 @@
     // Layout: group count, index of the "other values" group (-1 for none), one caption per group,
     // then pairs of (value position, group position).
     const qint32 g = AReader.ReadCount(2, "número de grupos");
-    const qint32 other = AReader.ReadInt32();
+    const qint32 other = readInt32(AReader.Stream(), "posición del grupo de los demás valores");
     if (other < -1 || other >= g)
         AReader.Fail(
             QStringLiteral("posición del grupo de los demás valores %1 fuera de -1..%2").arg(other).arg(g - 1));
@@ -380,7 +463,8 @@
     std::vector<PtvxGroupValue> made;
     QHash<QString, int> namesakes; // appending: the stored groups of each caption so far
     for (qint32 i = 0; i < g; ++i) {
-        const QString caption = AReader.ReadUtf8String();
+        // Captions follow one another, so a cut one is named by its number, counted from 1.
+        const QString caption = readText(AReader.Stream(), "título de grupo", i + 1);
         if (i == other) {
             AGroups->SetOtherCaption(caption);
             made.push_back(AGroups->CreateOtherGroup());
